Texts on the access and advanced pages that are too long for a one-line field are lost. A skip list over the field's length limit comes back shortened as soon as the form is collected, and the "..." editor only gets the shortened list.

These texts should follow the website page's rule: over the display bound they are shown cut and read only, the page says so, and an untouched field gives its text back whole. The "..." editor should still open and change the whole skip or session ID list, and picking a default file name from the list should still work. Shorter texts behave as before.

The comment at the top of the file promises that a text cut for display comes back as stored unless the user edited it. The title, the address and the short description keep that promise: Fill shows them through CutForDisplay and marks a cut field read only with ShowCut. The access and advanced pages do not. Fill calls setText or setEditText with the raw value there, and Collect takes whatever text or currentText returns.

That loses data because a QLineEdit has a default maximum length of 32767 characters, and text set by code is cut to it without any sign. The line edit inside an editable QComboBox has the same limit. A host name never gets near that length, but TextToSkip and CleanSessionID are ";"-separated lists held in one line, and a large site can have a long skip list.

Take a skip list of 40,000 characters. Under the present lines cbSkipURL holds the first 32,767 of them, so Collect returns 32,767 characters and the last 7,233 are gone, although the user only opened and confirmed the window. The "..." button makes it no better, because it reads combo->currentText() and so hands the shortened list to ShowMultiLineEditor.

With the new lines the box shows 2000 characters, the value of kShownTextChars, ending in "…". The line edit is read only, and the page shows the same note as the website page. Collect sees that the box still holds the cut form and returns all 40,000 characters. A value such as "/cart;/login" is not cut, so it stays editable and comes back unchanged.

To recognise an untouched field I need to know what it held after filling. The obvious place is m_filled, but its type is declared in the header, and growing it by nine strings is more than the problem needs. A text within the bound passes through a QLineEdit unchanged, and a longer one is shown as CutForDisplay(stored). The filled text can therefore be derived from the stored value, and EditedOrStored gets that derived text as its second argument. No extra state can go stale this way.

Raising the maximum length of the line edits would be shorter, but I reject it. It would avoid the truncation, yet the field would then lay out the whole text, and the header that defines kShownTextChars says why views avoid that: very long texts kept the program busy for minutes. It would also leave two rules for long texts in one form.

The two pages are filled in one long run of statements and read back in another, and the text rule would have to be repeated in both for each field. I would rather move each page into a pair of local functions, FillAccess with ReadAccess and FillAdvanced with ReadAdvanced, driven by small tables that bind a control to its value. A control in a table cannot be filled and then forgotten when the form is read. The controls are public members of the editor, so local functions can reach them.

ReadAccess and ReadAdvanced work on the form that Collect is building. That form starts as a copy of m_form, so each text in it is still the stored one when it is read, and it is replaced only after the comparison. The checks, numbers and template boxes keep their present rules: a template name that is not in its box still selects the empty entry, and a number is still clamped by its spin box.

The "..." handler needs more than a change of display. It has to start from the whole list, so it asks ReadStored for the text instead of taking the box's own. On OK the new list can again be longer than the bound, so the handler puts it into m_form first and then shows it. If the user shortens the 40,000 characters to 500, the box becomes editable again and the note goes. If the user cancels, nothing changes.

The default file name is special because its box has entries to pick from. A read-only line edit does not stop the drop-down list, so a name shown cut can be replaced by "index.php", and the box must not go on claiming that its text is kept as stored. A handler on activated lifts the read-only state once the box no longer shows the cut text. I compare the texts first because activated can probably also arrive without a change of text, and a cut name must then stay protected.

The port needs similar care. LocationTypeChanged writes the port that belongs to the chosen type into edtPort, and a bare setText would leave the field read only if the stored port had been shown cut. Going through ShowStored resets the state, and m_form takes the same port so that the shown and the stored value agree. The local type still leaves the field alone.

Each of the two pages also needs the note. The existing notes are kept in members, which would again mean touching the header. I give every note an object name instead and look it up on its page, and the note is visible while any line edit on that page is read only. On these two pages only ShowCut makes a field read only, so the state needs no second record. I take the website page through the same ShowStored, which replaces its local lambda with the same two calls.

Callers should notice little. The properties window and the wizard both use Fill and Collect, and Refill, which the template values go through, now carries a long list along whole. The connection test gets its data from Collect too, so it works with whole values. The one visible difference is for texts between 2001 and 32,767 characters: they used to be editable in the line, and now they are cut and read only. For the two lists the "..." editor remains the way to change them.

Tests should pin down both sides of the bound. A skip list of 40,000 characters must survive Fill and Collect unchanged, with its line edit read only, while a list of exactly 2000 characters stays whole and editable. Filling a short form after a long one must make the fields editable again and hide the note. For the default file name, picking an entry over a cut name must return that entry from Collect and leave the box editable. A value typed into a short field must still win over the stored one.

@@ -2,9 +2,11 @@
  * Builds the five pages that edit a project, fills their widgets from a TProjectForm and reads
  * them back into one. Fill keeps the form in m_form and what the widgets then show in m_filled.
  * Collect compares the widgets with m_filled, so a text that was cut or altered for display comes
- * back as stored unless the user edited it. Engine and template names must be in their boxes
- * before Fill, because Fill selects by name. m_loading mutes the change handlers while Fill runs,
- * and the primary keyword box is rebuilt from the keyword lines after each change.
+ * back as stored unless the user edited it. The texts of the access and advanced pages are not in
+ * m_filled; they are compared with the cut form of their value in m_form. Engine and template
+ * names must be in their boxes before Fill, because Fill selects by name. m_loading mutes the
+ * change handlers while Fill runs, and the primary keyword box is rebuilt from the keyword lines
+ * after each change.
  */
 #include "qvProjectFormEditor.h"
 
@@ -172,14 +174,139 @@
     return cut;
 }
 
+// UpdateKeptNote finds the note of a page by this name.
+constexpr QLatin1String kKeptNoteName("lblKeptNote");
+
 QLabel *KeptNote(QWidget *page, const QString &text)
 {
     auto *note = new QLabel(text, page);
+    note->setObjectName(kKeptNoteName);
     note->setWordWrap(true);
     // Hidden explicitly, or it would appear together with its page. Fill shows it once a field on
     // the page is cut.
     note->hide();
     return note;
+}
+
+// For the access and advanced pages, whose line edits are read only while they show a cut text
+// and at no other time.
+void UpdateKeptNote(const QWidget *page)
+{
+    bool cut = false;
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        cut |= edit->isReadOnly();
+    if (auto *note = page->findChild<QLabel *>(kKeptNoteName))
+        note->setVisible(cut);
+}
+
+// Shows a stored text in a one-line field, cut and read only when it is over the bound; true when
+// it is.
+bool ShowStored(QLineEdit *edit, const QString &stored, const QString &why)
+{
+    edit->setText(CutForDisplay(stored));
+    return ShowCut(edit, stored.size() > kShownTextChars, why);
+}
+
+// The counterpart of ShowStored. The cut form is far below the length limit of a line edit, so an
+// untouched field holds exactly that form and the stored text is returned whole.
+QString ReadStored(const QLineEdit *edit, const QString &stored)
+{
+    return EditedOrStored(edit->text(), CutForDisplay(stored), stored);
+}
+
+// A control and the value it shows. Filling and reading go through the same tables, so a control
+// listed here takes part in both.
+template <class Widget, class Owner, class Value>
+struct TBinding {
+    Widget *TProjectFormEditor::*widget;
+    Value Owner::*value;
+};
+
+constexpr TBinding<QLineEdit, TAccessData, QString> kAccessTexts[] = {
+    {&TProjectFormEditor::edtLocalFolder, &TAccessData::LocalFolder},
+    {&TProjectFormEditor::edtHost, &TAccessData::Host},
+    {&TProjectFormEditor::edtPort, &TAccessData::Port},
+    {&TProjectFormEditor::edtPath, &TAccessData::Path},
+    {&TProjectFormEditor::edtUserName, &TAccessData::UserName},
+    {&TProjectFormEditor::edtPassword, &TAccessData::Password}};
+
+constexpr TBinding<QCheckBox, TProjectForm, bool> kAdvancedChecks[] = {
+    {&TProjectFormEditor::chkLimitMaxScan, &TProjectForm::LimitMaxScan},
+    {&TProjectFormEditor::chkScanSubdomains, &TProjectForm::ScanSubdomains},
+    {&TProjectFormEditor::chkExternalLinks, &TProjectForm::ExternalLinks},
+    {&TProjectFormEditor::chkLogActive, &TProjectForm::LogActive}};
+
+constexpr TBinding<QSpinBox, TProjectForm, int> kAdvancedNumbers[] = {
+    {&TProjectFormEditor::seMaxScanLevel, &TProjectForm::MaxScanLevel},
+    {&TProjectFormEditor::seMaxScanPages, &TProjectForm::MaxScanPages},
+    {&TProjectFormEditor::seMaxRankPages, &TProjectForm::MaxRankPages}};
+
+// Editable boxes that hold a ";"-separated list in their line.
+constexpr TBinding<QComboBox, TProjectForm, QString> kAdvancedLists[] = {
+    {&TProjectFormEditor::cbSkipURL, &TProjectForm::TextToSkip},
+    {&TProjectFormEditor::cbSessionIDs, &TProjectForm::CleanSessionID}};
+
+constexpr TBinding<QComboBox, TProjectForm, QString> kAdvancedTemplates[] = {
+    {&TProjectFormEditor::cbSubmissionTemplates, &TProjectForm::SubmissionTemplate},
+    {&TProjectFormEditor::cbCustomerTemplates, &TProjectForm::CustomerTemplate},
+    {&TProjectFormEditor::cbReportTemplates, &TProjectForm::ReportTemplate}};
+
+void FillAccess(TProjectFormEditor &editor, const TProjectForm &form, const QString &why)
+{
+    editor.cbLocationType->setCurrentIndex(int(form.Access.LocationType));
+    for (const auto &text : kAccessTexts)
+        ShowStored(editor.*text.widget, form.Access.*text.value, why);
+    editor.chkPasvMode->setChecked(form.Access.Passive);
+    ShowStored(editor.cbDefFileName->lineEdit(), form.Access.DefaultFile, why);
+    editor.chkNoAccess->setChecked(form.NoAccess);
+    UpdateKeptNote(editor.AccessPage);
+}
+
+// This and ReadAdvanced expect the stored values in form and replace them by what the controls
+// stand for, so each text is compared with its stored one before it is overwritten.
+void ReadAccess(const TProjectFormEditor &editor, TProjectForm &form)
+{
+    // With no selection the index is -1, and a cast of that would be no valid type, so it becomes
+    // 0.
+    form.Access.LocationType = TLocationType(qMax(0, editor.cbLocationType->currentIndex()));
+    for (const auto &text : kAccessTexts)
+        form.Access.*text.value = ReadStored(editor.*text.widget, form.Access.*text.value);
+    form.Access.Passive = editor.chkPasvMode->isChecked();
+    form.Access.DefaultFile = ReadStored(editor.cbDefFileName->lineEdit(), form.Access.DefaultFile);
+    form.NoAccess = editor.chkNoAccess->isChecked();
+}
+
+void FillAdvanced(TProjectFormEditor &editor, const TProjectForm &form, const QString &why)
+{
+    for (const auto &check : kAdvancedChecks)
+        (editor.*check.widget)->setChecked(form.*check.value);
+    for (const auto &number : kAdvancedNumbers)
+        (editor.*number.widget)->setValue(form.*number.value);
+    // Needed even with the toggled connection, which stays silent when the box already had this
+    // state.
+    editor.seMaxScanLevel->setEnabled(form.LimitMaxScan);
+    for (const auto &list : kAdvancedLists)
+        ShowStored((editor.*list.widget)->lineEdit(), form.*list.value, why);
+    // A template name that is not in the box gives -1, which qMax turns into 0, the empty entry
+    // for no template.
+    for (const auto &name : kAdvancedTemplates) {
+        QComboBox *box = editor.*name.widget;
+        box->setCurrentIndex(qMax(0, box->findText(form.*name.value)));
+    }
+    UpdateKeptNote(editor.AdvancedPage);
+}
+
+void ReadAdvanced(const TProjectFormEditor &editor, TProjectForm &form)
+{
+    for (const auto &check : kAdvancedChecks)
+        form.*check.value = (editor.*check.widget)->isChecked();
+    for (const auto &number : kAdvancedNumbers)
+        form.*number.value = (editor.*number.widget)->value();
+    for (const auto &list : kAdvancedLists)
+        form.*list.value = ReadStored((editor.*list.widget)->lineEdit(), form.*list.value);
+    for (const auto &name : kAdvancedTemplates)
+        form.*name.value = (editor.*name.widget)->currentText();
 }
 
 } // namespace
@@ -388,6 +515,7 @@
     layout->addRow(L("lblDefFileName"), cbDefFileName);
     layout->addRow(test);
     layout->addRow(chkNoAccess);
+    layout->addRow(KeptNote(AccessPage, L("lblKeptAsStored")));
 
     // Connected after addItems on purpose of order: the first item added becomes current, and
     // LocationTypeChanged would then run Collect, which reads widgets of pages that are not built
@@ -399,6 +527,14 @@
     // Unlike textEdited, this signal and toggled above are also sent when code changes the value.
     // AccessEdited therefore has to test m_loading.
     connect(cbDefFileName, &QComboBox::editTextChanged, this, &TProjectFormEditor::AccessEdited);
+    // The list still opens while the line is read only. An entry picked in place of a name shown
+    // cut is whole, so the box becomes editable again.
+    connect(cbDefFileName, &QComboBox::activated, this, [this] {
+        if (cbDefFileName->currentText() == CutForDisplay(m_form.Access.DefaultFile))
+            return;
+        ShowCut(cbDefFileName->lineEdit(), false, QString());
+        UpdateKeptNote(AccessPage);
+    });
     connect(chkMaskPassword, &QCheckBox::toggled, this, [this](bool mask) {
         edtPassword->setEchoMode(mask ? QLineEdit::Password : QLineEdit::Normal);
     });
@@ -431,19 +567,25 @@
     // The box is in no layout and would be drawn at the page's corner if it were visible. It
     // carries LogActive from Fill to Collect without offering it to the user.
     chkLogActive->hide();
-    // Puts a button beside a list box that opens its text in the multi-line editor. The click
-    // handler copies the box pointer and the caption, because it runs long after this lambda's
-    // arguments are gone; the text changes only when the editor returns true.
-    auto listEditor = [this](QComboBox *combo, const QString &caption) {
+    // Puts a button beside a list box that opens its list in the multi-line editor, whole even
+    // when the box shows it cut. The click handler copies the box pointer, the caption and the
+    // member pointer, because it runs long after this lambda's arguments are gone; the list
+    // changes only when the editor returns true.
+    auto listEditor = [this](QComboBox *combo, const QString &caption, QString TProjectForm::*value) {
         auto *row = new QHBoxLayout;
         auto *button = new QPushButton(QStringLiteral("..."), AdvancedPage);
         button->setFixedWidth(32);
         row->addWidget(combo, 1);
         row->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [combo, caption] {
-            QString value = combo->currentText();
-            if (ShowMultiLineEditor(caption, value))
-                combo->setEditText(value);
+        connect(button, &QPushButton::clicked, this, [this, combo, caption, value] {
+            QString list = ReadStored(combo->lineEdit(), m_form.*value);
+            if (!ShowMultiLineEditor(caption, list))
+                return;
+            // The stored and the shown list change together, so Collect returns the new list
+            // whole although the box may show it cut.
+            m_form.*value = list;
+            ShowStored(combo->lineEdit(), list, L("lblKeptAsStored"));
+            UpdateKeptNote(AdvancedPage);
         });
         return row;
     };
@@ -453,8 +595,9 @@
     form->addRow(L("lblMaxRankPages"), seMaxRankPages);
     form->addRow(chkScanSubdomains);
     form->addRow(chkExternalLinks);
-    form->addRow(L("lblSkipURL"), listEditor(cbSkipURL, L("lblSkipURL")));
-    form->addRow(L("lblSessionIDs"), listEditor(cbSessionIDs, L("lblSessionIDs")));
+    form->addRow(L("lblSkipURL"), listEditor(cbSkipURL, L("lblSkipURL"), &TProjectForm::TextToSkip));
+    form->addRow(L("lblSessionIDs"), listEditor(cbSessionIDs, L("lblSessionIDs"), &TProjectForm::CleanSessionID));
+    form->addRow(KeptNote(AdvancedPage, L("lblKeptAsStored")));
     form->addRow(L("lblSubmissionTemplate"), cbSubmissionTemplates);
     form->addRow(L("lblCustomerTemplate"), cbCustomerTemplates);
     form->addRow(L("lblReportTemplate"), cbReportTemplates);
@@ -526,16 +669,12 @@
     m_form.CompetitorURLs = LimitLines(form.CompetitorURLs, kMaxCompetitorLines);
     // A text over its field's bound is shown cut, read only; Collect gives it back whole.
     const QString why = L("lblKeptAsStored");
-    const auto line = [&why](QLineEdit *edit, const QString &text) {
-        edit->setText(CutForDisplay(text));
-        return ShowCut(edit, text.size() > kShownTextChars, why);
-    };
-    bool websiteCut = line(edtTitle, form.Title);
+    bool websiteCut = ShowStored(edtTitle, form.Title, why);
     // The operator has to be |= and not a short-circuit ||, because the call also fills the field.
     // With || the fields after the first cut one would stay unfilled.
-    websiteCut |= line(edtURL, form.URL);
+    websiteCut |= ShowStored(edtURL, form.URL, why);
     SelectID(cbLanguage, form.Language);
-    websiteCut |= line(edtDescriptionShort, form.DescriptionShort);
+    websiteCut |= ShowStored(edtDescriptionShort, form.DescriptionShort, why);
     SelectID(cbCountry, form.Country);
     const bool noteCut = form.Comments.size() > kShownMemoChars;
     reComments->setPlainText(noteCut ? CutForDisplay(form.Comments, kShownMemoChars) : form.Comments);
@@ -560,33 +699,8 @@
     const bool primaryCut = ShowCut(cbPrimaryKeyword->lineEdit(), form.PrimaryKeyword.size() > kShownTextChars, why);
     m_keywordsKept->setVisible(keywordsCut || primaryCut);
     seMaxTop100->setValue(form.MaxTop100);
-    cbLocationType->setCurrentIndex(int(form.Access.LocationType));
-    edtLocalFolder->setText(form.Access.LocalFolder);
-    edtHost->setText(form.Access.Host);
-    edtPort->setText(form.Access.Port);
-    edtPath->setText(form.Access.Path);
-    edtUserName->setText(form.Access.UserName);
-    edtPassword->setText(form.Access.Password);
-    chkPasvMode->setChecked(form.Access.Passive);
-    cbDefFileName->setEditText(form.Access.DefaultFile);
-    chkNoAccess->setChecked(form.NoAccess);
-    chkLimitMaxScan->setChecked(form.LimitMaxScan);
-    seMaxScanLevel->setValue(form.MaxScanLevel);
-    // Needed even with the toggled connection, which stays silent when the box already had this
-    // state.
-    seMaxScanLevel->setEnabled(form.LimitMaxScan);
-    seMaxScanPages->setValue(form.MaxScanPages);
-    seMaxRankPages->setValue(form.MaxRankPages);
-    chkScanSubdomains->setChecked(form.ScanSubdomains);
-    chkExternalLinks->setChecked(form.ExternalLinks);
-    cbSkipURL->setEditText(form.TextToSkip);
-    cbSessionIDs->setEditText(form.CleanSessionID);
-    // A template name that is not in the box gives -1, which qMax turns into 0, the empty entry
-    // for no template. The same holds for the next two boxes.
-    cbSubmissionTemplates->setCurrentIndex(qMax(0, cbSubmissionTemplates->findText(form.SubmissionTemplate)));
-    cbCustomerTemplates->setCurrentIndex(qMax(0, cbCustomerTemplates->findText(form.CustomerTemplate)));
-    cbReportTemplates->setCurrentIndex(qMax(0, cbReportTemplates->findText(form.ReportTemplate)));
-    chkLogActive->setChecked(form.LogActive);
+    FillAccess(*this, form, why);
+    FillAdvanced(*this, form, why);
     // The buttons exclude each other, and unchecking the checked one has no effect. Whichever call
     // passes true moves the choice, so the order of the three does not matter.
     rbCompetManual->setChecked(form.CompetitorMode == TCompetitorModeValue::Manual);
@@ -658,30 +772,10 @@
     f.Keywords = LimitLines(EditedOrStoredLines(AllLines(memKeywords), m_filled.keywords, m_form.Keywords), kMaxKeywordLines);
     f.PrimaryKeyword = PrimaryKeyword();
     f.MaxTop100 = seMaxTop100->value();
-    // With no selection the index is -1, and a cast of that would be no valid type, so it becomes
-    // 0.
-    f.Access.LocationType = TLocationType(qMax(0, cbLocationType->currentIndex()));
-    f.Access.LocalFolder = edtLocalFolder->text();
-    f.Access.Host = edtHost->text();
-    f.Access.Port = edtPort->text();
-    f.Access.Path = edtPath->text();
-    f.Access.UserName = edtUserName->text();
-    f.Access.Password = edtPassword->text();
-    f.Access.Passive = chkPasvMode->isChecked();
-    f.Access.DefaultFile = cbDefFileName->currentText();
-    f.NoAccess = chkNoAccess->isChecked();
-    f.LimitMaxScan = chkLimitMaxScan->isChecked();
-    f.MaxScanLevel = seMaxScanLevel->value();
-    f.MaxScanPages = seMaxScanPages->value();
-    f.MaxRankPages = seMaxRankPages->value();
-    f.ScanSubdomains = chkScanSubdomains->isChecked();
-    f.ExternalLinks = chkExternalLinks->isChecked();
-    f.TextToSkip = cbSkipURL->currentText();
-    f.CleanSessionID = cbSessionIDs->currentText();
-    f.SubmissionTemplate = cbSubmissionTemplates->currentText();
-    f.CustomerTemplate = cbCustomerTemplates->currentText();
-    f.ReportTemplate = cbReportTemplates->currentText();
-    f.LogActive = chkLogActive->isChecked();
+    // Up to here f still holds the stored texts of these two pages, which the calls compare with
+    // what the fields show.
+    ReadAccess(*this, f);
+    ReadAdvanced(*this, f);
     f.CompetitorMode = rbCompetManual->isChecked() ? TCompetitorModeValue::Manual
                        : rbCompetNone->isChecked() ? TCompetitorModeValue::None : TCompetitorModeValue::Auto;
     // Returned in any mode, so addresses typed before switching to automatic are still in the
@@ -713,8 +807,12 @@
     ChooseLocationType(form, TLocationType(index));
     m_form.LocationVerified = form.LocationVerified;
     // The local type has no use for a port, so the field keeps its text while it is hidden.
-    if (form.Access.LocationType != TLocationType::LocalSystem)
-        edtPort->setText(form.Access.Port);
+    if (form.Access.LocationType != TLocationType::LocalSystem) {
+        // The new port also ends the read-only state of a stored one that was shown cut.
+        m_form.Access.Port = form.Access.Port;
+        ShowStored(edtPort, form.Access.Port, L("lblKeptAsStored"));
+        UpdateKeptNote(AccessPage);
+    }
     UpdateVerifiedLabel();
 }
 
